The ClassDescription tests promise more than they check. They say that a text set by a call wins in whichever order the calls come, yet the help text is tried in one order only, and nothing sets the type library through its own call. The AppId case also looks only at the AppID and its names, so a GUID landing in the wrong field would pass. Tighten these tests so that order independence of the help text and the placement of the class, library and application GUIDs are really held. Expect only today's behaviour; existing checks stay.

The registration header lets a type library reach a ClassDescription in two ways: as the libid argument of DescribeClass, or through the chained TypeLib call. The present cases that want a library pass kLibid as the argument. The case without a library only shows that typeLib and typeLibHelp stay empty. If TypeLib stored the libid but the derived help text came from the DescribeClass overload alone, these tests would still pass, while a server that chains TypeLib would get an empty default value for its type library key.

The same gap weakens the table of texts. The case labelled "help" builds DescribeClass("Lib", "Widget", kClsid, kLibid).TypeLibHelp("Widgets"), so the library is already known when the text arrives. That is the easy order. The description, by contrast, is tried both before and after Unversioned. The test therefore proves order independence for the description and merely asserts it for the help text.

A concrete input shows the difference. Take DescribeClass("Lib", "Widget", kClsid).TypeLibHelp("Widgets").TypeLib(kLibid). The right typeLibHelp is "Widgets". Suppose TypeLib wrote the derived text as soon as it was called: the result would be "Lib 1.0 Type Library", and no present case would notice, because none has that sequence. With a row for it, the comparison against "Widgets" fails and SCOPED_TRACE names the row. The header keeps the explicit help text in an optional of its own, apart from the registration, so the correct result is probably worked out when the description is converted.

Unversioned deserves the same treatment, because it changes the description and both ProgIDs and must leave the help text alone. I put TypeLibHelp("Widgets") on either side of it, and both rows expect the description "Lib.Widget", the ProgID "Lib.Widget", an empty version-independent ProgID and the help text "Widgets". A further row calls Unversioned first and TypeLib afterwards without any explicit text. It expects "Lib 1.0 Type Library", which is what the existing "unversioned" row already expects when the libid is an argument.

One more combination is missing from the table: an explicit description with no Unversioned. Both description rows also call Unversioned, so they expect "Lib.Widget" and an empty version-independent name. They could not reveal a Description call that disturbed the usual ProgIDs. DescribeClass("Lib", "Widget", kClsid).Description("A widget") should give "A widget" together with "Lib.Widget.1" and "Lib.Widget", and an empty help text because no library is given.

The AppId case has a different weakness. It checks that appId holds kAppId and that the names are "Lib" and "Lib.EXE", but it looks at neither clsid nor typeLib. If AppId also wrote kAppId into clsid, every present comparison there would succeed, although the class would be registered under the application's GUID. I add the two obvious checks to that case: clsid is still kClsid, and typeLib is still empty, since no library was given.

That still leaves the situation where all three GUIDs meet in one registration, which is where a mix-up is most likely to hide. I give it a test of its own, with TypeLib before AppId in one case and AppId before TypeLib in the other. Both must end with kClsid, kLibid and kAppId in their own fields, with "Lib" and "Lib.EXE" as the application names and with the derived help text. I keep the existing AppId case beside it rather than extending that case with a library, because replacing it would lose the check of AppId without one.

For the TypeLib call alone I prefer literal expectations to comparing its result with that of the four-argument DescribeClass. A comparison would pass if both forms were wrong in the same way, and a failure would say less. The literals are the same ones the rules in the header give: "Widget Class", "Lib.Widget.1", "Lib.Widget", version "1.0" and "Lib 1.0 Type Library".

The order cases for the texts fit the table that is already there, so I extend it instead of writing a separate test for each sequence. Its rows already carry the four texts that matter here, and the loop needs only one extra comparison, that clsid is still kClsid after the text calls. The comment above the rows explains why the present expectations hold, so it has to cover the new combinations too.

I leave repeated calls of the same setter out, because neither the header nor these cases promise anything about them for the texts. In the loop over the two GUID orders, the optionals are asserted before they are dereferenced, as the AppId case does already. No production code has to change: every expectation follows from the rules the header states and from results that the present cases already fix.

@@ -44,6 +44,20 @@
   EXPECT_EQ(r.typeLibHelp, "");
 }
 
+// TypeLib gives what the libid argument of DescribeClass gives: the library itself, version "1.0"
+// and the help text that follows from the library's name. The class's own names do not change.
+TEST(ClassDescription, TypeLibCallActsLikeTheLibidArgument) {
+  const ClassRegistration r = DescribeClass("Lib", "Widget", kClsid).TypeLib(kLibid);
+  EXPECT_EQ(r.clsid, kClsid);
+  ASSERT_TRUE(r.typeLib.has_value());
+  EXPECT_EQ(*r.typeLib, kLibid);
+  EXPECT_EQ(r.typeLibVersion, "1.0");
+  EXPECT_EQ(r.typeLibHelp, "Lib 1.0 Type Library");
+  EXPECT_EQ(r.description, "Widget Class");
+  EXPECT_EQ(r.progId, "Lib.Widget.1");
+  EXPECT_EQ(r.versionIndependentProgId, "Lib.Widget");
+}
+
 TEST(ClassDescription, ServerKindPathAndAppId) {
   // The two server kinds exclude each other and the last call decides, so LocalServer after Inproc
   // drops the threading model.
@@ -65,6 +79,33 @@
   EXPECT_EQ(*app.appId, kAppId);
   EXPECT_EQ(app.appName, "Lib");
   EXPECT_EQ(app.exeName, "Lib.EXE");
+  // The AppId goes nowhere else: the class keeps its own GUID and gains no type library.
+  EXPECT_EQ(app.clsid, kClsid);
+  EXPECT_FALSE(app.typeLib.has_value());
+}
+
+// With all three GUIDs in one registration each stays in its own field, whichever of TypeLib and
+// AppId is called first.
+TEST(ClassDescription, EachGuidKeepsItsPlaceInAnyOrder) {
+  struct Case {
+    const char* what;
+    ClassRegistration r;
+  };
+  const Case cases[] = {
+      {"type library first", DescribeClass("Lib", "Widget", kClsid).TypeLib(kLibid).AppId(kAppId)},
+      {"AppId first", DescribeClass("Lib", "Widget", kClsid).AppId(kAppId).TypeLib(kLibid)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.r.clsid, kClsid);
+    ASSERT_TRUE(c.r.typeLib.has_value());
+    EXPECT_EQ(*c.r.typeLib, kLibid);
+    ASSERT_TRUE(c.r.appId.has_value());
+    EXPECT_EQ(*c.r.appId, kAppId);
+    EXPECT_EQ(c.r.appName, "Lib");
+    EXPECT_EQ(c.r.exeName, "Lib.EXE");
+    EXPECT_EQ(c.r.typeLibHelp, "Lib 1.0 Type Library");
+  }
 }
 
 // The texts set by a call win over the ones that follow from the names, in
@@ -82,7 +123,10 @@
   };
   // Unversioned makes the ProgID "Lib.Widget" and empties the version-independent one, while the
   // derived help text stays; an explicit description survives Unversioned whether it comes before
-  // or after it.
+  // or after it. Without Unversioned, an explicit description leaves both ProgIDs as they follow
+  // from the names. An explicit help text likewise wins before or after Unversioned, and also when
+  // the type library is given only after it. A type library given after Unversioned still gets the
+  // derived help text.
   const Case cases[] = {
       {"unversioned", DescribeClass("Lib", "Widget", kClsid, kLibid).Unversioned(), "Lib.Widget", "Lib.Widget", "",
        "Lib 1.0 Type Library"},
@@ -92,10 +136,21 @@
        "Lib.Widget", "", ""},
       {"help", DescribeClass("Lib", "Widget", kClsid, kLibid).TypeLibHelp("Widgets"), "Widget Class", "Lib.Widget.1",
        "Lib.Widget", "Widgets"},
+      {"description alone", DescribeClass("Lib", "Widget", kClsid).Description("A widget"), "A widget", "Lib.Widget.1",
+       "Lib.Widget", ""},
+      {"help before type library", DescribeClass("Lib", "Widget", kClsid).TypeLibHelp("Widgets").TypeLib(kLibid),
+       "Widget Class", "Lib.Widget.1", "Lib.Widget", "Widgets"},
+      {"help before unversioned", DescribeClass("Lib", "Widget", kClsid, kLibid).TypeLibHelp("Widgets").Unversioned(),
+       "Lib.Widget", "Lib.Widget", "", "Widgets"},
+      {"unversioned before help", DescribeClass("Lib", "Widget", kClsid, kLibid).Unversioned().TypeLibHelp("Widgets"),
+       "Lib.Widget", "Lib.Widget", "", "Widgets"},
+      {"type library last", DescribeClass("Lib", "Widget", kClsid).Unversioned().TypeLib(kLibid), "Lib.Widget",
+       "Lib.Widget", "", "Lib 1.0 Type Library"},
   };
   for (const Case& c : cases) {
     // Adds the case's label to any failure reported in this iteration.
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.r.clsid, kClsid);
     EXPECT_EQ(c.r.description, c.description);
     EXPECT_EQ(c.r.progId, c.progId);
     EXPECT_EQ(c.r.versionIndependentProgId, c.versionIndependent);
